The Linux tests for the process runner and the debug output leave much of the documented behaviour unpinned. The runner is not checked for shell lists, quoted or non-ASCII arguments, a shell killed by a signal, or waiting for a foreground command. On the debug side, messages with their own sink, moved messages, formatted text, the kind and level handed to a sink, direct use of the writer and output from several threads have no cases here. Please cover these, along with the full text of the unsupported-start error and more console lines, so that regressions there show up.

I start from what PProcess.h and PDebug.h promise for the Linux build and compare that with what these tests pin. The checks that exist are sound. The gap is in promises that nothing here asserts, so a regression in them could pass unnoticed. This is purely a matter of adding cases, and no existing check needs to be loosened.

For `startDetached`, the test reads the parts of the error one by one, ending with the file label. Nobody who reads a log sees the parts, though: they see `toString()`, which PError.h documents as file, function and line, then the code in brackets, then the message. I can check that the file label and function are joined by a colon and that the text ends in `[1]Operation is not supported`. The line number lies between those two pieces, and I leave it out because nothing in the contract fixes it.

The command table near the `head` row checks an unknown command and a large output. What it does not check is that the command text reaches the shell intact. An implementation that split the text at blanks, or that sent non-ASCII characters in the wrong encoding, could still satisfy rows made of simple ASCII words. I therefore want a list with `||`, a list with `&&`, and one row with both quoting and UTF-8.

The quoting row deserves a worked example. The command prints `Ж  Ж` through `wc -c` and compares the count with 6. Each letter takes two bytes in UTF-8 and there are two blanks between them, which gives 6, so `test` succeeds and the expected code is 0. If the blanks collapsed into one, the count would be 5. If the letters were encoded twice, it would be larger than 6. In either case `test` returns a nonzero status and the row fails. With the present table, neither mistake is looked for.

A shell that is killed by a signal is a different kind of failure, because it has no exit status. PProcess.h says code 0 is returned only when the command ran and exited with status 0, so `kill -9 $$` must give a nonzero code. The header does not say which one, so I use the table's existing -1 marker instead of guessing a number such as 137.

The timing test above the console test bounds `execCommand` from above: it must not wait for a background job. On its own, that bound would also hold for a function that never waited at all. The counterpart is a foreground `sleep 1; exit 4`, which has to take about a second and give code 4. I set the lower bound at 900 milliseconds rather than the full second, because `sleep` and `steady_clock` may not use the same clock. An upper bound would only add a way to fail on a loaded machine.

For `debugConsoleLine`, the cases end with kind 3 giving an empty line. The header says this holds for any other kind, so a negative kind belongs there too. An empty text is the other simple boundary: a warning with no text should still be `[W]` and a line break, which is not the same as nothing.

The remaining debug cases need to look at what a sink receives, and a captured console line is an awkward way to do that, since it mixes the text with a thread id. The fixture already has `captureInto` for the writer. I add a small record type and a `recorder` function that returns a sink storing kind, level and text. The alternative is to repeat a capturing lambda in each test, and four tests would then carry the same code. I keep the stored level as an `int`, so that failures print plain numbers.

The writer returned by `debugWriter()` is usable directly, and its output does not pass through the level check, which belongs to messages. With level -1, writing `"n="`, 42, a blank, 1.5, a blank and `true` should give exactly `n=42 1.5 1`, because PFileWriter.h promises the standard stream's form and no added line break. Its `printf` returns the formatted length, so `id-7` gives 4. I also pin that the writer can be taken away, leaving `debugWriter()` null. I send no message in that state, because what the sink does without a writer still has to be checked.

Threads matter here because PFileWriter.h says each write is one locked unit. Four threads that each send 50 messages must therefore leave 200 lines, every one starting with `[D(1)]{` and having its first `}whole` at the very end. Counting alone would not be enough, since two interleaved lines can still contain two line breaks. Looking for the first occurrence of the tail catches a line in which one message has run into another.

What a sink is told about a message is also worth fixing. The sink replacement test ignores its context argument and compares texts only. I check five messages, including levels 7 and 65535, and that each arrives with kind 0. One value type per message is deliberate: the header says nothing about whether something separates two values in one message, so I do not assert it. For the same reason I keep to integers, a text and `true`, whose form is either obvious or stated, and leave floating-point formatting alone.

A message built with its own sink has level 10 and goes to that sink in any case, while the process-wide sink receives it only if the global level allows it. The interesting boundary is 9 against 10. At global level 9, `own only` reaches the own sink and the global record stays empty. At level 10, `both` reaches the two sinks, so the own sink has two entries and the global one has a single entry. Testing both sides of that boundary in one test makes an off-by-one comparison visible.

Moving a message is easy to get wrong, because the destructor does the sending. A faulty move could send the text twice, or lose it. The test moves a level-2 message, writes to the moved-from object, and expects nothing to arrive until the block ends and then exactly one entry reading `moved`. Writing after the move is intentional, since the header says such an object collects and sends nothing, and a comment says so. I leave move assignment out, because the header does not state what happens to text that the target has already collected.

For `printf`, the unlimited form promises the whole text, so I use 5000 characters between angle brackets, which should exceed any small fixed buffer. The limited form promises at most the given number of bytes. With a limit of 100, `abcdef` must arrive complete. With a limit of 3, I require no more than 3 bytes and a prefix of `abcdef`, because "at most" does not settle whether the limit counts a terminator. Insisting on exactly `abc` would claim more than the header does. Finally, `std::move` is now called here, and `std::string` was already used without its own header, so I include `<utility>` and `<string>`.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
     EXPECT_EQ(e.message(), PString("Operation is not supported"));
     EXPECT_EQ(e.function(), PString("startDetached"));
     EXPECT_EQ(e.file(), PString("NativeAPI/player/PProcess_lin"));
+    // The one-line form joins the same parts; the line number between them is left open.
+    const PString text = e.toString();
+    EXPECT_TRUE(text.contains(PString("PProcess_lin:startDetached"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(PString("[1]Operation is not supported"))) << text.toStdString();
 }
 
 TEST(PProcess, ExecCommandReportsHowTheCommandEnded)
@@ -46,6 +52,13 @@
         {"kassimo-no-such-command-xyz 2>/dev/null", 127},
         // More output than a pipe holds: discarded, and the command still ends well.
         {"head -c 1000000 /dev/zero", 0},
+        // The shell reads the whole text, lists included.
+        {"false || true", 0},
+        {"true && exit 4", 4},
+        // Quoted blanks and UTF-8 arrive as given: two letters of 2 bytes and two blanks.
+        {"test \"$(printf 'Ж  Ж' | wc -c)\" -eq 6", 0},
+        // A shell killed by a signal has no exit status; that is a failure too.
+        {"kill -9 $$", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -71,6 +84,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PProcess::execCommand(PString("sleep 5 2>/dev/null & echo started")).code(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// What runs in the foreground is waited for, and the shell's own exit code is reported.
+TEST(PProcess, ExecCommandWaitsForTheForegroundCommand)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PProcess::execCommand(PString("sleep 1; exit 4")).code(), 4);
+    // A little less than the second, because sleep may go by another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
 TEST(PDebugConsole, LineByKind)
@@ -93,6 +115,9 @@
         {2, 0, "broken", "[F]broken\n"},
         {2, 0, std::string("cut\0here", 8), "[F]cut\n"},
         {3, 0, "never", ""},
+        // A kind below the known ones yields nothing either; an empty text still makes a line.
+        {-1, 0, "never", ""},
+        {1, 0, "", "[W]\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(debugConsoleLine({c.kind, c.level}, c.text), c.line) << c.kind << " " << c.text;
@@ -108,6 +133,21 @@
 
     // Routes the global's writer into out.
     void captureInto(std::ostringstream& out) { setDebugWriter(std::make_unique<PFileWriter>(out)); }
+
+    // One message as a sink receives it.
+    struct Received {
+        int kind;
+        int level;
+        std::string text;
+    };
+
+    // A sink that appends each message it receives to received.
+    static PDebugSink recorder(std::vector<Received>& received)
+    {
+        return [&received](const DebugMessageContext& context, const std::string& text) {
+            received.push_back({context.kind, context.level, text});
+        };
+    }
 };
 
 TEST_F(PDebugGlobalOutput, AccessorsCreateOneGlobalThatLetsNothingThrough)
@@ -137,6 +177,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The level holds back messages, not what is written to the writer itself.
+TEST_F(PDebugGlobalOutput, WriterTakesValuesWhateverTheLevel)
+{
+    std::ostringstream out;
+    captureInto(out);
+    EXPECT_EQ(PDebugGlobal::globalLevel(), -1);
+    PFileWriter* const writer = debugWriter();
+    ASSERT_NE(writer, nullptr);
+    *writer << "n=" << 42 << " " << 1.5 << " " << true;
+    EXPECT_EQ(out.str(), "n=42 1.5 1");
+    EXPECT_EQ(writer->printf("%s-%d", "id", 7), 4);
+    EXPECT_EQ(out.str(), "n=42 1.5 1id-7");
+
+    setDebugWriter(nullptr);
+    EXPECT_EQ(debugWriter(), nullptr);
+}
+
 TEST_F(PDebugGlobalOutput, LevelLetsMessagesUpToItThrough)
 {
     std::ostringstream out;
@@ -158,6 +215,33 @@
     aboveTheRange += 2;
     setDebugLevel(aboveTheRange);
     EXPECT_EQ(PDebugGlobal::globalLevel(), 2) << "the low 16 bits";
+}
+
+TEST_F(PDebugGlobalOutput, LinesOfSeveralThreadsStayWhole)
+{
+    std::ostringstream out;
+    captureInto(out);
+    setDebugLevel(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([] {
+            for (int n = 0; n < 50; ++n)
+                PDebug(1) << "whole";
+        });
+    for (std::thread& t : threads)
+        t.join();
+
+    // The first tail in a line must also be its end, or two messages ran into each other.
+    const std::string tail = "}whole";
+    std::istringstream lines(out.str());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_EQ(line.find("[D(1)]{"), 0u) << line;
+        EXPECT_EQ(line.find(tail), line.size() - tail.size()) << line;
+    }
+    EXPECT_EQ(count, 200);
 }
 
 TEST_F(PDebugGlobalOutput, SinkIsReplacedAndThePreviousReturned)
@@ -177,6 +261,83 @@
     ASSERT_TRUE(static_cast<bool>(mine));
     mine({0, 0}, "direct");
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(PDebugGlobalOutput, SinkReceivesKindLevelAndText)
+{
+    std::vector<Received> received;
+    setDebugSink(recorder(received));
+    setDebugLevel(65535);
+    PDebug(7) << std::string("text");
+    PDebug(65535) << -42;
+    PDebug(0) << static_cast<short>(-3);
+    PDebug(0) << 18446744073709551615ULL;
+    PDebug(0) << true;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {7, "text"}, {65535, "-42"}, {0, "-3"}, {0, "18446744073709551615"}, {0, "1"}};
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].kind, 0) << i;
+        EXPECT_EQ(received[i].level, expected[i].first) << i;
+        EXPECT_EQ(received[i].text, expected[i].second) << i;
+    }
+}
+
+// A message with its own sink has level 10; the global level decides only about the global sink.
+TEST_F(PDebugGlobalOutput, OwnSinkReceivesWhateverTheGlobalLevel)
+{
+    std::vector<Received> global;
+    std::vector<Received> own;
+    setDebugSink(recorder(global));
+    const PDebugSink ownSink = recorder(own);
+    setDebugLevel(9);
+    PDebug(ownSink) << "own only";
+    EXPECT_TRUE(global.empty());
+    setDebugLevel(10);
+    PDebug(ownSink) << "both";
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].text, "own only");
+    EXPECT_EQ(own[1].text, "both");
+    ASSERT_EQ(global.size(), 1u);
+    EXPECT_EQ(global[0].text, "both");
+    EXPECT_EQ(global[0].level, 10);
+}
+
+TEST_F(PDebugGlobalOutput, MovedMessageIsSentOnce)
+{
+    std::vector<Received> received;
+    setDebugSink(recorder(received));
+    setDebugLevel(5);
+    {
+        PDebug source(2);
+        source << "moved";
+        PDebug target(std::move(source));
+        // Written after the move on purpose: the moved-from message collects nothing.
+        source << "lost";
+        EXPECT_TRUE(received.empty());
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "moved");
+    EXPECT_EQ(received[0].level, 2);
+}
+
+TEST_F(PDebugGlobalOutput, PrintfGivesTheWholeOrTheLimitedText)
+{
+    std::vector<Received> received;
+    const PDebugSink sink = recorder(received);
+    const std::string longText(5000, 'x');
+    PDebug(sink).printf("%s=%d", "count", 12);
+    PDebug(sink).printf("<%s>", longText.c_str());
+    PDebug(sink).printf(100, "%s", "abcdef");
+    PDebug(sink).printf(3, "%s", "abcdef");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].text, "count=12");
+    EXPECT_EQ(received[1].text, "<" + longText + ">");
+    EXPECT_EQ(received[2].text, "abcdef");
+    // The limit is an upper bound, so any beginning of the text up to 3 bytes will do.
+    const std::string& limited = received[3].text;
+    EXPECT_LE(limited.size(), 3u);
+    EXPECT_EQ(limited, std::string("abcdef").substr(0, limited.size()));
 }
 
 TEST(KassimoExecuteCheckKM, StoresMethodUnsupportedAndAnswersFalse)
